Visual FoxPro tables lose information when we read them. A field that is NULL in a record is decoded from whatever bytes it holds, so a NULL number can turn up in a report as a real value. Varchar, Varbinary and Blob columns come out with an unknown type.

NULL values should read as null, whatever the field type. Varchar should give text and Varbinary its bytes, both at the stored length, and empty ones should read as null. A Blob should show whether it is present. An impossible stored length should raise an error naming the field, record and table. Tables of other dBASE versions must read as before.

The starting point is how a value reaches the caller today. `Read` takes the record's bytes in `raw`, and for each visible column it calls `Decode` with `raw + f.Offset`. Nothing in that loop asks whether the record marks the field as NULL, so the decoder sees only the field's own bytes. For a character field this hardly matters, because a NULL one is normally blank. A binary number has no blank form, so its bytes always decode to some number.

The information needed is in the table, but it is never collected. `CheckLayout` looks at the descriptor's flag byte, at offset 18, only to test bit 0x01 for `Hidden`. Bit 0x02, which says that the field may hold NULL, is ignored. The NULL marks themselves are in a system field of type '0', one bit for each field that may hold NULL, and no code uses that field's bytes to interpret another column.

The column types have a related gap. `TypeOf` has no case for 'V', 'Q' or 'W', so Varchar, Varbinary and Blob columns reach `default` and become `ftUnknown`. Varchar and Varbinary belong in the same piece of work as NULL because they share the bit field. Each of them claims a bit that says whether its last byte holds a length. If I counted only the NULL bits, each nullable field after a Varchar would look at the wrong bit.

The layout rule is therefore the heart of the change. Bits are claimed in descriptor order, starting from the lowest bit of the first byte. A 'V' or 'Q' field claims its length bit first, and then any field with flag 0x02 claims its NULL bit. I put this into `AssignFlagBits`, which runs once at the end of `CheckLayout`, when all the offsets are known. It stores `LengthBit` and `NullBit` in each `TDbfField`, so the record loop does no counting of its own.

I considered doing the counting in the reader's constructor, which already walks the descriptors to build the columns. That loop works on visible columns, though, and the bit count has to include every descriptor, hidden or not. Keeping the count with the layout also means that the offset and width of the bit field come from the same validated structure as every other offset.

Take a Visual FoxPro table with an integer field ID of 4 bytes that may be NULL, a Varchar field NOTE of 10 bytes that may be NULL, and a one-byte field of type '0'. The offsets are 1, 5 and 15, and the record size is 16. ID gets `NullBit` 0, while NOTE gets `LengthBit` 1 and `NullBit` 2. The type '0' field sets `FlagsOffset` to 15 and `FlagsSize` to 1.

Suppose that a record has 0x03 in the byte at offset 15, four zero bytes in ID, and "Oslo" in NOTE with a last byte of 4. At present the four zero bytes go straight to `Decode`, which probably returns the integer 0, and NOTE is an `ftUnknown` column whose value is probably null. With the new code, bit 0 is set, so ID is null. Bit 1 is set and bit 2 is clear, so NOTE takes its length from the last byte and reads as the text "Oslo".

If the flag byte is 0x00 and NOTE holds "Copenhagen", the length bit is clear and the value takes all 10 bytes. The last byte is then the letter "n" and must not be taken for a length. If the flag byte is 0x04, NOTE is NULL and its bytes are not examined at all. `ValueOf` tests the NULL bit before it does anything else, which also means that a NULL memo field's block number is never followed.

A length that cannot be right needs a decision. When the length bit is set, the last byte is taken up by the length, so the value can be at most one byte shorter than the field. With NOTE, a last byte of 12 or even 10 is therefore wrong. I throw `EDatabaseError` with the length, field, record and table rather than cutting the value to fit. Reading 12 bytes would run into the next field, and cutting silently would present damaged data as good.

A missing or narrow bit field gets the opposite treatment. A table may have the nullable flag set on some field and yet have no field of type '0', or one too small for all the bits. Such a table opens today, and refusing it would take data away from users who can read it now. Bits without room stay at -1, and `FlagSet` answers false for them, so the field decodes from its own bytes as it does at present. It also means that `FlagSet` never looks outside the bit field.

An empty Varchar has to read as something. The existing character decoding probably treats a field of nothing but padding as null, since a blank fixed-width field cannot be told from a missing one. I follow that for zero-length Varchar and Varbinary values, so a query does not have to treat the two kinds of text column differently. Trailing blanks within the stored length are kept, because for Varchar they are part of the value.

For types, 'V' maps to `ftString` and 'Q' to `ftVarBytes`, whose storage is probably binary, while 'W' maps to `ftBlob`. `TFieldValue` allows binary values with their bytes, or with none when only presence matters. A Varbinary value is short and sits in the record, so I return its bytes. A Blob is a block reference like 'G', so it gets an empty binary value when `MemoBlock` finds a block, and null otherwise. All three mappings depend on the `vfp` argument, since other dialects may use these letters for something else.

Tables of other versions should see no difference. For them the descriptor flags are taken as 0, `AssignFlagBits` is not called, both bits stay at -1, and `ValueOf` passes the same arguments to `Decode` as the loop does now. The three new letters stay `ftUnknown` in such tables, and 'W' still gives null there.

A test should pin down the bit order above all, and the ID and NOTE table does that well: flag bytes 0x00, 0x01, 0x03 and 0x04 each give a different pair of results for the two fields. A second table with nine nullable fields would check that bit 8 is the lowest bit of the second byte. Further cases are a length byte of 10 in the 10-byte field, which must raise the error, a zero length, which must read as null, and a nullable field in a table without a type '0' field, which must still read its value. A last case with a version byte of 0x03 and 0x02 at offset 18 should show that the flag is ignored there.

@@ -5,7 +5,16 @@
 //
 // Header: version (0), record count (4), header size (8), record size (10), language driver
 // (29), then 32-byte field descriptors up to a 0D byte: name (0, 11 bytes), type (11), size (16),
-// decimals (17), and in Visual FoxPro flags (18; 1 marks a hidden system field).
+// decimals (17), and in Visual FoxPro flags (18; 1 marks a hidden system field, 2 a field that may
+// hold NULL).
+//
+// Visual FoxPro keeps what a field's own bytes cannot say in a hidden field of type '0'. It is a
+// row of bits, the lowest bit of the first byte first, and the fields claim their bits in
+// descriptor order:
+//   - a Varchar ('V') or Varbinary ('Q') field claims one that is set when the value is shorter
+//     than the field; the last byte of the field then holds the length;
+//   - a field that may hold NULL claims one (after the length bit, if it has both) that is set
+//     when the value is NULL.
 #include "DbaseFile.h"
 
 #include "Bytes.h"
@@ -27,16 +36,27 @@
 constexpr int Descriptor = 32;
 constexpr char Terminator = 0x0D;
 
+// Bits of the flag byte in a Visual FoxPro field descriptor.
+constexpr int SystemFlag = 0x01;
+constexpr int NullableFlag = 0x02;
+
 bool IsVisualFoxPro(int version) { return version == 0x30 || version == 0x31 || version == 0x32; }
 
-// CheckLayout assigns offsets as running sums starting at 1. In Read, raw + Offset then points
-// straight at the field's bytes.
+// Varchar and Varbinary. The letters have this meaning in Visual FoxPro tables only.
+bool IsVariableLength(char type) { return type == 'V' || type == 'Q'; }
+
+// CheckLayout assigns offsets as running sums starting at 1. With raw at the start of a record,
+// raw + Offset then points straight at the field's bytes.
 struct TDbfField {
     char Type;
     int Offset; // within the record, after the deleted flag
     int Size;
     int Decimals;
     bool Hidden;
+    bool Nullable;
+    // Places in the bit field of a Visual FoxPro table, counted from 0; -1 when the field has none.
+    int LengthBit = -1; // set: the last byte of the field holds the value's length
+    int NullBit = -1;   // set: the value is NULL
 };
 
 [[noreturn]] void Corrupt(const QString &path, const QString &what)
@@ -65,6 +85,11 @@
     case 'T': return ftDateTime;
     case 'I': return ftInteger;
     case 'Y': return ftCurrency;
+    // Varchar, Varbinary and Blob exist in Visual FoxPro only; elsewhere the letters say nothing
+    // we know.
+    case 'V': return vfp ? ftString : ftUnknown;
+    case 'Q': return vfp ? ftVarBytes : ftUnknown;
+    case 'W': return vfp ? ftBlob : ftUnknown;
     default: return ftUnknown;
     }
 }
@@ -77,9 +102,50 @@
     int HeaderSize = 0;
     int RecordSize = 0;
     int LanguageDriver = 0;
+    // The bit field of a Visual FoxPro table: its offset within the record and its size in bytes.
+    // The size is 0 when the table has none.
+    int FlagsOffset = 0;
+    int FlagsSize = 0;
     std::vector<TDbfField> Fields;
     QList<QByteArray> Names;
 };
+
+// Finds the bit field of a Visual FoxPro table and gives the fields their places in it. The count
+// runs over every descriptor, hidden ones included. A place that the bit field has no room for
+// stays -1, as do all places in a table without a bit field: such a table can still be read, its
+// fields are then taken at face value.
+void AssignFlagBits(TDbfLayout &l)
+{
+    for (const TDbfField &f : l.Fields)
+        if (f.Type == '0') {
+            l.FlagsOffset = f.Offset;
+            l.FlagsSize = f.Size;
+            break;
+        }
+    const int room = l.FlagsSize * 8;
+    int next = 0;
+    const auto claim = [&next, room] {
+        const int bit = next++;
+        return bit < room ? bit : -1;
+    };
+    for (TDbfField &f : l.Fields) {
+        // The order matters: a nullable Varchar has its length bit below its NULL bit.
+        if (IsVariableLength(f.Type))
+            f.LengthBit = claim();
+        if (f.Nullable)
+            f.NullBit = claim();
+    }
+}
+
+// Whether a bit of the bit field is set in the record at raw. Bit 0 is the lowest bit of the first
+// byte and bit 8 the lowest of the second. A place of -1 counts as not set.
+bool FlagSet(const TDbfLayout &l, const char *raw, int bit)
+{
+    if (bit < 0)
+        return false;
+    const uint8_t byte = uint8_t(raw[l.FlagsOffset + bit / 8]);
+    return ((byte >> (bit % 8)) & 1) != 0;
+}
 
 // Checks the header against the file size before any record is read. The header must fit in the
 // file, and records times record size must fit after it, computed in 64 bits so it cannot
@@ -128,7 +194,10 @@
         f.Type = char(b.U8(at + 11));
         f.Size = b.U8(at + 16);
         f.Decimals = b.U8(at + 17);
-        f.Hidden = IsVisualFoxPro(l.Version) && (b.U8(at + 18) & 0x01) != 0;
+        // Other versions may keep anything in byte 18, so it counts as 0 there.
+        const int flags = IsVisualFoxPro(l.Version) ? b.U8(at + 18) : 0;
+        f.Hidden = (flags & SystemFlag) != 0;
+        f.Nullable = (flags & NullableFlag) != 0;
         if (f.Size < 1)
             Corrupt(path, QString("field %1 has the size 0").arg(l.Fields.size() + 1));
         // The name is up to 11 bytes and ends at the first NUL; qstrnlen keeps an unterminated
@@ -148,6 +217,9 @@
     l.Records = int(records);
     l.HeaderSize = int(headerSize);
     l.RecordSize = int(recordSize);
+    // The offsets are final and lie within the record, so the bit field can be located now.
+    if (IsVisualFoxPro(l.Version))
+        AssignFlagBits(l);
     return l;
 }
 
@@ -270,6 +342,10 @@
     std::vector<int> FVisible; // indexes into FLayout.Fields of the fields shown
     bool FVfp;
 
+    // The value of a visible column in the record at raw: null when the record marks it NULL, else
+    // what one of the two functions below makes of its bytes.
+    TFieldValue ValueOf(size_t column, const char *raw, int record);
+    TFieldValue DecodeVariable(const TDbfField &f, const char *raw, const QString &name, int record);
     TFieldValue Decode(const TDbfField &f, TFieldType type, const char *data, const QString &name, int record);
 };
 
@@ -431,6 +507,11 @@
         [[fallthrough]];
     case 'G':
         return MemoBlock(data, f.Size, FVfp) ? TFieldValue::Binary(QByteArray()) : TFieldValue();
+    case 'W':
+        // A Visual FoxPro Blob refers to a memo block; as with 'G', only its presence is kept.
+        if (!FVfp || !MemoBlock(data, f.Size, FVfp))
+            return TFieldValue();
+        return TFieldValue::Binary(QByteArray());
     case 'M': {
         const qint64 block = MemoBlock(data, f.Size, FVfp);
         if (!block)
@@ -446,6 +527,41 @@
     default:
         return TFieldValue();
     }
+}
+
+// A Varchar or Varbinary value. It fills the whole field unless its length bit is set. Blanks at
+// its end belong to the value, unlike those of a 'C' field.
+TFieldValue TDbaseReader::DecodeVariable(const TDbfField &f, const char *raw, const QString &name, int record)
+{
+    const char *data = raw + f.Offset;
+    int n = f.Size;
+    if (FlagSet(FLayout, raw, f.LengthBit)) {
+        n = uint8_t(data[f.Size - 1]);
+        // The length itself takes the last byte, so the value must be shorter than the field. In a
+        // field of 10 bytes, 9 is the greatest length that can be stored.
+        if (n >= f.Size)
+            throw EDatabaseError(QString("Length %1 out of range in field %2 of record %3 of table %4")
+                                     .arg(QString::number(n), name, QString::number(record), FPath));
+    }
+    // An empty value reads as null, as an empty 'C' field does.
+    if (n == 0)
+        return TFieldValue();
+    if (f.Type == 'Q')
+        return TFieldValue::Binary(QByteArray(data, n));
+    return TFieldValue::Text(FPage->Decode(QByteArray::fromRawData(data, n)));
+}
+
+TFieldValue TDbaseReader::ValueOf(size_t column, const char *raw, int record)
+{
+    const TDbfField &f = FLayout.Fields[size_t(FVisible[column])];
+    const TFieldDef &def = FFields[column];
+    // NULL comes first: the field's own bytes mean nothing then. They may be zeros that would read
+    // as a number, or a block number that leads nowhere.
+    if (FlagSet(FLayout, raw, f.NullBit))
+        return TFieldValue();
+    if (FVfp && IsVariableLength(f.Type))
+        return DecodeVariable(f, raw, def.Name, record);
+    return Decode(f, def.Type, raw + f.Offset, def.Name, record);
 }
 
 void TDbaseReader::Read(const std::function<void(std::vector<TFieldValue> &)> &record)
@@ -460,10 +576,8 @@
             throw EDatabaseError(QString("Cannot read record %1 of table %2").arg(r + 1).arg(FPath));
         if (DBFIsRecordDeleted(FDbf.Handle, r))
             continue;
-        for (size_t i = 0; i < FVisible.size(); ++i) {
-            const TDbfField &f = FLayout.Fields[size_t(FVisible[i])];
-            values[i] = Decode(f, FFields[i].Type, raw + f.Offset, FFields[i].Name, r + 1);
-        }
+        for (size_t i = 0; i < FVisible.size(); ++i)
+            values[i] = ValueOf(i, raw, r + 1);
         record(values);
     }
 }
